A folder typed with a space at one end, or with "/" for "\", is accepted by CheckFolder as what was meant, but other plug-in functions still work from the raw text. TakeFolders judges the meant folder and then takes one built from the typed characters. SamePath can answer "0" for two spellings of one folder, FullPath can hand the typed text back, and ProgramRuns looks for programs under that text. These four should read a path as CheckFolder does, so the folder accepted is the one used. Text that is no whole path must still come back from FullPath as given.

The setup has a rule for typed folders: tidy_folder drops the spaces at the ends and reads "/" as "\", because that is what the person meant. judge_folder is documented as applying that rule before it judges a folder, and the command line's folders are tidied too. FullPath, SamePath, TakeFolders and ProgramRuns do not follow it. Each pops a string and uses it as it stands, so one piece of text can mean one folder to the judgement and another to the function called next.

TakeFolders is the case that matters most. It calls judge_folder for the settings folder and the program folder, and stops at the first refusal. If neither is refused, it calls take_folder with full_long_path(pair.settings) and full_long_path(pair.program). Those two strings are still the ones popped from the stack. The verdict speaks of the tidied folder, while the folder made and held comes from the untidied text.

Take SETTINGS as " C:\Kestrelon", with a leading space, and assume nothing else about the folder is refused. judge_folder judges C:\Kestrelon and accepts it. The present code then passes the text with its space to full_long_path. With a space in front, the text no longer begins with a drive, so Windows probably resolves it as a relative path, under whatever the setup's current directory is. The install then either fails on a folder nobody named or creates one there.

The verdict already carries the right answer. For an accepted folder, Verdict::folder is documented as that folder in its full, long form, and the present loop discards it as soon as the refusal has been tested. I keep it for each kind and pass it to take_folder. With the same input, take_folder then receives C:\Kestrelon. This is better than calling tidy_folder a second time in TakeFolders, because the value taken is then the judged value itself and not a second computation that has to agree with it.

To hold the two accepted folders I use a second FolderPair named accepted, filled through its of(kind) member. That keeps the loop over the two kinds as it is, with the settings folder judged first and a refusal answered by answer_verdict before anything is taken. The order of taking also stays: settings first, then program only if the settings folder was taken without fault.

A tempting shortcut is to tidy both folders in pop_pair, since the judging functions get their arguments there. I decide against it. When a folder is refused, Verdict::folder may be the value as typed, and the script shows that value through Named. Tidying at the pop would change what a person sees in a refusal box. So pop_pair keeps handing over the raw text, and I say why in its comment so that nobody simplifies it that way later.

SamePath has a visible fault of its own. It requires path_form_check to return PathFault::none for both strings, and that check reports bad_name_end for a name that ends in a space. With A as "C:\Kestrelon " and B as "C:\Kestrelon", the first check fails and the answer is "0", although both name the same folder. If the trailing space is dropped first, both forms pass, both full paths are C:\Kestrelon, and the answer is "1".

I keep the condition that both forms are faultless. FullPath is more lenient: it gives back the original text only for not_whole and resolves everything else. It would be possible to make SamePath equally lenient, but that would change its answer for a drive root or a path with a forbidden character, which has nothing to do with typed spaces or slashes. SamePath therefore keeps its own test of the fault, and what the functions share is how the text is read.

That shared reading goes into a small helper, read_given, which returns a GivenPath with the path and the fault of its form. It tidies the text, checks the form of the tidied text, and resolves it with full_long_path unless it is not whole. FullPath pushes the path, SamePath looks at both members, and ProgramRuns uses the path. Three separate copies of tidy, check and resolve would be easy to let drift apart again.

For text that is not whole, the helper returns the original string and not the tidied one. FullPath promises such a path "as it was given", and a folder page probably relies on that while somebody is still typing. So " Kestrelon" still comes back with its space. "C:/Kestrelon" changes: path_form_check wants a path of the form "C:\...", so today the slash form probably counts as not whole and is returned untouched, whereas afterwards FullPath gives C:\Kestrelon.

ProgramRuns passes its argument straight to program_runs_from, which is documented to take a full path and to compare it with the image files without regard to case. A typed space or a short name such as C:\PROGRA~1 does not meet that requirement. The comparison can then miss a running copy, and the setup would go on to replace programs in use. Passing the helper's path gives the function the full, long form it asks for whenever the text is a whole path.

The empty argument of ProgramRuns needs care, because it means any folder. An empty string is not a path on a drive, so the helper returns it unchanged and that meaning holds. Text made only of spaces is subtler: tidied, it would become empty and suddenly match a copy anywhere. Because the helper gives back the original for anything not whole, those spaces reach program_runs_from exactly as they do today.

For paths that already arrive in their full, long form, none of this should alter an answer: tidying has nothing to drop or replace, and full_long_path returns the same folder. The answer words, the order of the arguments and the one string pushed per call also stay. The comments do need to change. FullPath, SamePath and ProgramRuns should say that they read typed text, and TakeFolders should say that it takes the folders its judging accepted.

Tests should drive the exported functions with a small stack. SamePath should give "1" for "C:\Kestrelon " against "C:\Kestrelon", and "0" when one side is relative. FullPath should give C:\Kestrelon for " C:/Kestrelon " and return " Kestrelon" untouched. For TakeFolders, a temporary folder given with a leading space should be the one held afterwards, which takes administrator rights to check. ProgramRuns should be asked with a folder of spaces while a copy runs elsewhere, and answer "0".

@@ -7,6 +7,10 @@
 // takes with one Pop: a word that says what happened ("" when all is well), a value, or "1" /
 // "0". What a box must name besides (the folder or file in question, the system's reason) the
 // script asks for after it, with Named and Reason, which tell of the last call that set them.
+//
+// FullPath, SamePath, CheckFolder, Proposal, TakeFolders and ProgramRuns take a path as a person
+// typed it, and all read it the same way: the spaces at its ends dropped, "/" read as "\". The
+// folder one of them accepts is then the folder the next one acts on.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -152,7 +156,24 @@
   return name == L"program" ? OurFolder::program : OurFolder::settings;
 }
 
-// The two folders and the system's folders, in the order the script gives them.
+// A path the script gives, read as it was meant.
+struct GivenPath {
+  std::wstring path;  // its full long form; the text as it was given when it is not whole
+  PathFault fault;    // what is wrong with its form, once tidied
+};
+
+// GIVEN tidied as judge_folder tidies a folder, then resolved. Text that is no whole path comes
+// back untouched, its spaces too: a text of spaces alone must not turn into the empty one, which
+// ProgramRuns takes for any folder.
+GivenPath read_given(const std::wstring& given) {
+  const std::wstring meant = tidy_folder(given);
+  const PathFault fault = path_form_check(meant).fault;
+  if (fault == PathFault::not_whole) return {given, fault};
+  return {full_long_path(meant), fault};
+}
+
+// The two folders and the system's folders, in the order the script gives them. The two are left
+// as typed: judge_folder tidies them itself, and a refusal names the folder as it was typed.
 FolderPair pop_pair(Stack& stack) {
   FolderPair pair;
   pair.settings = pop_or_empty(stack);
@@ -251,23 +272,22 @@
   stack.push(time_of_day(pop_or_empty(stack)));
 }
 
-// PATH -> its full long form (C:\PROGRA~1 written out, no "\" at the end), as the folder pages
-// show it and the registry keeps it; a path that is not whole, as it was given.
+// PATH, as typed -> its full long form (C:\PROGRA~1 written out, no "\" at the end, no spaces
+// around it), as the folder pages show it and the registry keeps it; a path that is not whole,
+// as it was given.
 KESTRELON_NSIS_FUNCTION(FullPath) {
   Stack stack = begin(string_size, stack_top, extra);
-  const std::wstring path = pop_or_empty(stack);
-  stack.push(path_form_check(path).fault == PathFault::not_whole ? path : full_long_path(path));
-}
-
-// A B -> "1" when both paths name the same folder or file, as Windows resolves them (C:\a\\b,
-// C:\PROGRA~1), else "0".
+  stack.push(read_given(pop_or_empty(stack)).path);
+}
+
+// A B, as typed -> "1" when both paths name the same folder or file, as Windows resolves them
+// (C:\a\\b, C:\PROGRA~1), else "0"; a path whose form is refused is the same as no other.
 KESTRELON_NSIS_FUNCTION(SamePath) {
   Stack stack = begin(string_size, stack_top, extra);
-  const std::wstring a = pop_or_empty(stack);
-  const std::wstring b = pop_or_empty(stack);
-  const bool same = path_form_check(a).fault == PathFault::none &&
-                    path_form_check(b).fault == PathFault::none &&
-                    same_name(full_long_path(a), full_long_path(b));
+  const GivenPath a = read_given(pop_or_empty(stack));
+  const GivenPath b = read_given(pop_or_empty(stack));
+  const bool same = a.fault == PathFault::none && b.fault == PathFault::none &&
+                    same_name(a.path, b.path);
   stack.push(same ? L"1" : L"0");
 }
 
@@ -294,23 +314,26 @@
 // SETTINGS PROGRAM PROGRAM_FILES PROGRAM_FILES_64 WINDOWS -> as CheckFolder, "" when both
 // folders are taken; Named: the folder it is about.
 // Both paths are checked again, then both folders on the disk, changing nothing; only then
-// are they taken, the settings folder first, and held until the setup ends, and the earlier
+// are they taken, each as the check accepted it (its full long form, not the text as typed),
+// the settings folder first, and held until the setup ends, and the earlier
 // install's files marked for removal ("not_removed", Named: the file, when one cannot be). When
 // anything fails, both are given back as they were found ("not_given_back" when that failed).
 KESTRELON_NSIS_FUNCTION(TakeFolders) {
   Stack stack = begin(string_size, stack_top, extra);
   const FolderPair pair = pop_pair(stack);
+  FolderPair accepted;  // the two folders as judged, the only ones taken
   for (const OurFolder kind : {OurFolder::settings, OurFolder::program}) {
-    if (const Verdict verdict = judge_folder(kind, pair); verdict.refusal != Refusal::none) {
+    const Verdict verdict = judge_folder(kind, pair);
+    if (verdict.refusal != Refusal::none) {
       answer_verdict(stack, verdict);
       return;
     }
+    accepted.of(kind) = verdict.folder;
   }
   auto taking = std::make_unique<Install>();
-  FolderCheck check =
-      take_folder(full_long_path(pair.settings), OurFolder::settings, taking->settings);
+  FolderCheck check = take_folder(accepted.settings, OurFolder::settings, taking->settings);
   if (check.fault == FolderFault::none) {
-    check = take_folder(full_long_path(pair.program), OurFolder::program, taking->program);
+    check = take_folder(accepted.program, OurFolder::program, taking->program);
   }
   // The earlier install's files are marked for removal before anything is written: one held
   // open by somebody stops the install while it can still leave everything as it was.
@@ -380,11 +403,13 @@
   stack.push(removal_name(remove_task(pop_or_empty(stack))));
 }
 
-// FOLDER -> "1" when one of our programs runs from it, in any session, else "0"; an empty FOLDER
-// is any folder (a copy from the zip).
+// FOLDER, as typed -> "1" when one of our programs runs from it, in any session, else "0"; an
+// empty FOLDER is any folder (a copy from the zip). The running programs are looked for under
+// its full long form, the one their own files are compared in.
 KESTRELON_NSIS_FUNCTION(ProgramRuns) {
   Stack stack = begin(string_size, stack_top, extra);
-  stack.push(program_runs_from(pop_or_empty(stack), kOurPrograms) ? L"1" : L"0");
+  const GivenPath folder = read_given(pop_or_empty(stack));
+  stack.push(program_runs_from(folder.path, kOurPrograms) ? L"1" : L"0");
 }
 
 // -> "" when no other setup or uninstaller of Kestrelon runs on this computer, in any session,
